The tests for taking requests in flight leave part of the cut's contract unchecked. A request beyond the naming limit should still have its hook run, because that hook logs the end of a response that had started. Today the only request cut without being named has no hook. The duration handed to a hook is ignored, and so is the thread the hook runs on. A limit that names some of the cut requests and leaves others out is not tried either. Please cover these cases, keep the present checks, and state the rule in the file's opening comment.

The opening comment says that take_requests_in_flight describes at most the given number of requests and "runs their hooks". That leaves open whether the hooks belong to all the requests cut or only to those described. The header settles it: every request taken is cut and its hook runs, while only the first `most` are copied into `named`. The distinction matters because the hook writes the access line of a response that had started. If the limit also held back hooks, a busy worker stopped at its deadline would lose those lines without any sign.

The present lines cannot catch that mistake. The request `/later` is taken with a limit of 0, and the checks are that the count is 1 and that `named` is empty. It is constructed without a hook, though, so a taker that skipped the hooks of unnamed requests would give the same 1 and the same empty vector. Passing `count_cut` and `hooks` to `/later` closes this hole. I set `hooks` to 0 just before, so that the expected value is 1 whatever the counter held earlier. With the faulty taker the counter would stay at 0 and the new check would fail.

The second gap lies in `count_cut` itself. Its duration parameter has no name, because the function only increments a counter. A hook that received zero, or a duration with the wrong sign, would pass unnoticed. The counter also does not record where the hook ran, although the header promises that the taker runs it on its own thread. I leave `count_cut` alone, since a shared counter is the right tool for counting, and put beside it a `HookCall` record with its own hook, `record_cut`. The record keeps the number of calls, the duration received and the thread id, one record per request, so a failure concerns one request and not a sum.

The new test uses three requests, `/x`, `/y` and `/z`, and a limit of 2. Limits of 0 and of more than the number in flight are both extremes; a limit in between is where counting, naming and running hooks have to part ways within a single call. The count must be 3, `named` must hold two entries, and each of the three records must show exactly one call. A taker that stopped at the limit would return 2, and one that tied hooks to names would leave one record at 0 calls.

I must not say which two requests are named, because the header promises no particular order. The test therefore checks only that there are two paths, that they differ, and that both come from the three expected ones. `paths_of` sorts its result, which is what `std::includes` needs, and the expected list is written in sorted order too. The size check is an ASSERT, because the next line indexes both elements.

For the duration I follow the idea of starting a request in the past instead of sleeping. All three start three seconds before the test reads the clock, so `ran` must be at least three seconds. An upper bound is also available without guessing how fast the machine is: once the take is over, I read the clock again, and `ran` cannot exceed the time elapsed since `start` at that moment. A fixed tolerance would be simpler to read but could fail on a loaded machine.

To make the thread check mean something, the take has to happen on a different thread from the one that made the requests. If both were the same, a hook run on the wrong side would carry the same id. So the test's own thread constructs the requests, and a short-lived thread does the take and stores its id in `taker`. Joining it before any check makes the plain fields of `HookCall`, the count and `named` safe to read without atomics or a mutex. A record whose hook never ran holds a default thread id, which differs from `taker` as well.

After the join, `end()` must return false on all three requests, including the one left out of `named`, since the limit has no bearing on being cut. This also leaves nothing in flight for other tests, which the process-wide counts depend on. Finally, the opening comment should say that the hook of each request cut runs, described or not, and on the caller's thread, so that the prose and the checks agree.

@@ -2,8 +2,9 @@
  * Exercises the cut that a stop makes of unfinished requests. Each RequestInFlight is findable
  * from its construction until it ends, is destroyed or is cut, whichever thread made it.
  * take_requests_in_flight returns how many it cut, describes at most the given number of them and
- * runs their hooks; a later end() then returns false. The requests are shared by the whole
- * process, so the counts hold only if no other test leaves one behind.
+ * runs, on the calling thread, the hook of each one it cut, described or not; a later end() then
+ * returns false. The requests are shared by the whole process, so the counts hold only if no other
+ * test leaves one behind.
  */
 #include "core/runtime/requests_in_flight.hpp"
 
@@ -24,6 +25,20 @@
 
 // Counts the hooks run for it.
 void count_cut(void* owner, std::chrono::nanoseconds) { static_cast<std::atomic<int>*>(owner)->fetch_add(1); }
+
+// What the hook of one request was given, and the thread it ran on.
+struct HookCall {
+  int calls = 0;
+  std::chrono::nanoseconds ran{};
+  std::thread::id thread;
+};
+
+void record_cut(void* owner, std::chrono::nanoseconds ran) {
+  auto* call = static_cast<HookCall*>(owner);
+  ++call->calls;
+  call->ran = ran;
+  call->thread = std::this_thread::get_id();
+}
 
 // Sorted, so that the comparison does not depend on the order in which threads are visited.
 std::vector<std::string> paths_of(const std::vector<CutRequest>& named) {
@@ -88,9 +103,46 @@
 
   named.clear();
   EXPECT_EQ(take_requests_in_flight(named, 10), 0u) << "a request is cut once";
-  RequestInFlight later("GET", "/later", Clock::now());
+  hooks = 0;
+  RequestInFlight later("GET", "/later", Clock::now(), &count_cut, &hooks);
   EXPECT_EQ(take_requests_in_flight(named, 0), 1u) << "counted, not named";
   EXPECT_TRUE(named.empty());
+  EXPECT_EQ(hooks.load(), 1) << "its hook runs all the same";
+}
+
+TEST(RequestsInFlight, TheLimitHoldsForTheNamesAndNotForTheHooks) {
+  const auto start = Clock::now() - std::chrono::seconds(3);
+  HookCall x_call, y_call, z_call;
+  RequestInFlight x("GET", "/x", start, &record_cut, &x_call);
+  RequestInFlight y("GET", "/y", start, &record_cut, &y_call);
+  RequestInFlight z("GET", "/z", start, &record_cut, &z_call);
+
+  // Taken on another thread than the requests' own, which tells the two apart in the hooks.
+  std::vector<CutRequest> named;
+  std::uint64_t count = 0;
+  std::thread::id taker;
+  std::thread([&] {
+    taker = std::this_thread::get_id();
+    count = take_requests_in_flight(named, 2);
+  }).join();
+  const auto longest = Clock::now() - start;
+
+  EXPECT_EQ(count, 3u);
+  // Which two are named is not promised.
+  const std::vector<std::string> all{"/x", "/y", "/z"};
+  const std::vector<std::string> paths = paths_of(named);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]) << "no request is named twice";
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), paths.begin(), paths.end()));
+  for (const HookCall* call : {&x_call, &y_call, &z_call}) {
+    EXPECT_EQ(call->calls, 1);
+    EXPECT_EQ(call->thread, taker);
+    EXPECT_GE(call->ran, std::chrono::seconds(3));
+    EXPECT_LE(call->ran, longest);
+  }
+  EXPECT_FALSE(x.end());
+  EXPECT_FALSE(y.end());
+  EXPECT_FALSE(z.end());
 }
 
 TEST(RequestsInFlight, ARequestThatOutlivesItsThreadIsStillTaken) {
